The assembler has short spellings for its data directives, DB and .DB for DEFB and DW and .DW for DEFW, but DEFS has none. It also has no directive that moves the code to a round address, so anyone placing a 256-byte table must work out the padding by hand and redo it whenever earlier code changes.

Please accept DS and .DS exactly as DEFS, and add ALIGN n, which reserves bytes up to the next multiple of n and writes none. A fill value, an n outside 1 to 65536, or a result past the 64 KB limit must be a listed error. ORG and DEFS stay as they are.

The set of directives is decided in two places. IsDirective says which mnemonics count, and AssembleDirective picks the handler. The assembler's statement loop asks IsDirective first and hands over the upper-case mnemonic with its joined operand words, so a name unknown to IsDirective never reaches a handler here. Today DEFS is the only spelling for reserving space, while DEFW also has .DW and DW. DS and .DS therefore fall through to the rest of the assembler, which probably reports an unknown opcode.

Alignment is the larger gap. DEFS takes a size, so reaching a page boundary means knowing the current address and subtracting. The assembler's operators are + - * / with parentheses, so there is no remainder operator to make that short. A size worked out by hand goes wrong silently: if three bytes of code appear before the table, the table moves three bytes with them and nothing complains. A directive that computes the padding from g_asmPc removes that step.

Both names must be known in both functions. The last branch of AssembleDirective is an unconditional call to AssembleDefb, so a mnemonic accepted by IsDirective but missing from the chain would be assembled as bytes. ALIGN 256 would then go to the byte handler instead of moving the address. I considered one table of names and handlers to rule that out, but it would rewrite dispatch for directives that work. One extended condition and one extra branch are enough, and the existing branches keep their order.

ALIGN belongs with ORG and DEFS as far as evaluation goes. Its value decides where later code lands, so it must be known in pass 1, and EvaluateLayoutValue already defers an error for a symbol that is missing then. Going through the same function gives ALIGN the same rule. When the symbol is known, both passes use the same step from the same g_asmPc, so they arrive at the same address.

DEFS currently does three jobs in one body: it refuses a fill value, evaluates the size, and checks the end address before storing it. ALIGN needs all three, differing only in the refusal text and in how the end is computed. I therefore split out EvaluateSpaceValue for the comma check and evaluation, and ReserveUpTo for the limit and the assignment. Copying the body would be shorter to write, but the two directives could then drift apart on what happens at the top of memory.

The refusal text cannot simply be shared, because kDefsFillNotTaken says that DEFS takes one value, its size, and for ALIGN the value is not a size. ALIGN gets its own wording next to kAddressLimit, and the helper receives the message as a parameter. DS and .DS keep the DEFS wording, since they are the same directive, and the quoted statement at the front of the message still shows the spelling that was typed. When a comma is found, the helper records the error and returns a default Evaluation, whose valid member is false, so the handler stops without touching g_asmPc, as DEFS does today.

The rounding is (g_asmPc + step - 1) / step * step. With g_asmPc at 0x4001, ALIGN 256 adds 255 to get 0x4100, and the division and multiplication leave it at 0x4100, so 255 bytes are reserved. With g_asmPc already at 0x4100, the sum is 0x41FF and the result is 0x4100 again, so an aligned address does not move. Under the present lines neither statement is recognised as a directive at all.

A step of zero needs its own check before the division. It is not only a typing mistake: a symbol still missing in pass 1 evaluates to 0, so ALIGN with a name defined further down reaches this point with a zero. The handler reports it and returns, and EvaluateLayoutValue has already deferred the clearer message about the label. Negative steps are refused by the same test, as are steps above kAddressLimit. I do not insist on a power of two, because the formula works for any positive step and a table of 10-byte records may well want a multiple of 10.

The upper end follows DEFS. An end of exactly 0x10000 is accepted, and anything above it is an error that shows the value from the statement. At 0xFFF0, ALIGN 256 gives 0x10000 and passes, while ALIGN 100 gives 65600, which is above 65536, so it is reported with 100 and g_asmPc stays where it was. The arithmetic is done in long long, as DEFS already does for its sum. For DEFS itself the outcome is unchanged: a size of 0x20 at 0xFFF0 is still out of range with the same text, and a negative size is still refused, now by a separate test before the sum.

Two consequences need care. ALIGN, DS and .DS become directive names, so source that uses one of them as a bare first word for something else would now be read differently; how the statement loop separates labels from mnemonics still has to be checked for that case. AssembleMeasureOnly also runs pass 1 alone to get a length. The padding of ALIGN depends on the start address, so a text measured from one address and placed at another could differ in length. That is inherent in alignment, but it should be confirmed before ALIGN is used in measured fragments.

ALIGN writes nothing, just as DEFS writes nothing, so skipped bytes keep whatever the image holds. That is why a fill value is refused rather than ignored: someone who writes ALIGN 256,255 expects those bytes to be set, and dropping the second value silently would mislead them. The comma search skips quoted text, so a step given as a quoted comma is still evaluated as a character.

Tests should pin the address after ALIGN 256 from 0x4001 and from 0x4100, the accepted end at 0x10000, and the error for ALIGN 100 at 0xFFF0. They should also cover ALIGN 0, a negative step, a step of 65537, a fill value, and a step whose symbol is defined later. For the short spellings it is enough that DS 16 and .DS 16 each move g_asmPc by 16, as DEFS 16 does, and that DS 16,0 yields the DEFS refusal.

@@ -1,9 +1,10 @@
 /*
- * Handles the ORG, DEFS, DEFB/DEFM and DEFW directives in both assembler passes, each of them
- * moving g_asmPc. AssembleDirective first names the statement through BeginImageStatement, so any
- * range or image error raised while it runs, DEFB and DEFW included, quotes this directive. ORG
- * and DEFS values go through EvaluateLayoutValue, which defers an error in pass 1 when a symbol is
- * still missing, because these values decide where all later code lands.
+ * Handles the ORG, DEFS, ALIGN, DEFB/DEFM and DEFW directives in both assembler passes, each of
+ * them moving g_asmPc. AssembleDirective first names the statement through BeginImageStatement, so
+ * any range or image error raised while it runs, DEFB and DEFW included, quotes this directive.
+ * ORG, DEFS and ALIGN values go through EvaluateLayoutValue, which defers an error in pass 1 when a
+ * symbol is still missing, because these values decide where all later code lands. DEFS and ALIGN
+ * reserve bytes without writing any.
  */
 #include "asm/directives.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kAddressLimit = 0x10000;
 
+// The counterpart of kDefsFillNotTaken; the refused piece follows.
+constexpr char16_t kAlignFillNotTaken[] =
+    u" ---> ALIGN takes one value: it reserves the bytes and writes none, so a fill value is not taken: ";
+
 bool AllDigits(const String& s) {
   if (s.empty()) return false;
   for (char16_t c : s)
@@ -31,7 +36,7 @@
   return true;
 }
 
-// An ORG or DEFS value must be known in pass 1, or the two passes would lay
+// An ORG, DEFS or ALIGN value must be known in pass 1, or the two passes would lay
 // the code out differently.
 Evaluation EvaluateLayoutValue(const String& text, const String& operands) {
   // Cleared first so that a name left missing by an earlier statement is not reported against this
@@ -45,6 +50,10 @@
 
 void ReportLayout(const String& text, const char16_t* message) {
   RecordAssemblyError(text + message, g_asmLineIndex);
+}
+
+void ReportRange(const String& text, int value) {
+  RecordAssemblyError(text + kValueOutOfRange + core::IntToText(value), g_asmLineIndex);
 }
 
 // "org 3x4000": page 3, address hexadecimal 4000.
@@ -85,34 +94,58 @@
   return String::npos;
 }
 
+// The one value of DEFS or ALIGN. A fill value would be bytes that are never written, so it is
+// refused with the message fillNotTaken, and the result is then not valid.
+Evaluation EvaluateSpaceValue(const String& text, const String& operands, const char16_t* fillNotTaken) {
+  size_t comma = CommaOutsideQuotes(operands);
+  if (comma != String::npos) {
+    RecordAssemblyError(text + fillNotTaken + ShownOperand(operands.substr(comma + 1)), g_asmLineIndex);
+    return Evaluation();
+  }
+  return EvaluateLayoutValue(text, operands);
+}
+
+// Moves g_asmPc to end, the address after the reserved bytes. An end of exactly 0x10000 is
+// accepted; past it the error shows value, the one that the statement gave.
+void ReserveUpTo(const String& text, int value, long long end) {
+  if (end > kAddressLimit) return ReportRange(text, value);
+  g_asmPc = static_cast<int>(end);
+}
+
 void Defs(const String& text, const String& operands) {
-  // The size alone: a fill value would be bytes that are never written.
-  size_t comma = CommaOutsideQuotes(operands);
-  if (comma != String::npos)
-    return RecordAssemblyError(text + kDefsFillNotTaken + ShownOperand(operands.substr(comma + 1)), g_asmLineIndex);
-  Evaluation e = EvaluateLayoutValue(text, operands);
+  Evaluation e = EvaluateSpaceValue(text, operands, kDefsFillNotTaken);
   if (!e.valid) return;
+  // A negative size would move the code back over itself.
+  if (e.value < 0) return ReportRange(text, e.value);
   // The sum is taken as long long: with g_asmPc at 0xFFF0, a size of 0x20 gives 0x10010, which is
-  // above the limit, while an end of exactly 0x10000 is accepted.
-  long long end = static_cast<long long>(g_asmPc) + e.value;
-  // A negative size would move the code back over itself.
-  if (e.value < 0 || end > kAddressLimit)
-    return RecordAssemblyError(text + kValueOutOfRange + core::IntToText(e.value), g_asmLineIndex);
-  g_asmPc = static_cast<int>(end);
+  // above the limit.
+  ReserveUpTo(text, e.value, static_cast<long long>(g_asmPc) + e.value);
+}
+
+// "align 256": g_asmPc moves up to the next multiple of 256, and stays when it is one already.
+void Align(const String& text, const String& operands) {
+  Evaluation e = EvaluateSpaceValue(text, operands, kAlignFillNotTaken);
+  if (!e.valid) return;
+  // Zero must not reach the division; a symbol still missing in pass 1 gives it too.
+  if (e.value < 1 || e.value > kAddressLimit) return ReportRange(text, e.value);
+  // With g_asmPc at 0x4001, a step of 256 gives 0x4100.
+  long long step = e.value;
+  ReserveUpTo(text, e.value, (g_asmPc + step - 1) / step * step);
 }
 
 }  // namespace
 
 bool IsDirective(const String& m) {
   return m == u"ORG" || m == u"DEFB" || m == u".DB" || m == u"DB" || m == u"DEFM" || m == u"DEFW" ||
-         m == u".DW" || m == u"DW" || m == u"DEFS";
+         m == u".DW" || m == u"DW" || m == u"DEFS" || m == u".DS" || m == u"DS" || m == u"ALIGN";
 }
 
 void AssembleDirective(const String& m, const String& operands) {
   String text = FormatInstruction(m, ShownOperand(operands), String());
   BeginImageStatement(text);
   if (m == u"ORG") Org(text, operands);
-  else if (m == u"DEFS") Defs(text, operands);
+  else if (m == u"DEFS" || m == u".DS" || m == u"DS") Defs(text, operands);
+  else if (m == u"ALIGN") Align(text, operands);
   else if (m == u"DEFW" || m == u".DW" || m == u"DW") AssembleDefw(operands);
   else AssembleDefb(operands);  // DEFB, .DB, DB and DEFM
 }
